The compare dialog's code is harder to follow than its job requires. `refresh()` spells out the same value conversion for the window's cell and the unit's cell, and it picks the summary sentence with a nested conditional. `SortInFormOrder` buries the search for tab pages inside its loop over the controls. The constructor repeats the header call for each column and sets up the byte list inline. Please simplify these parts so that each rule is stated once and these functions read as short steps. Texts, object names, row order, column sizing and the public interface must stay the same.

The dialog's behaviour is fine, so this is purely about the shape of the code. The functions mix two levels: the steps of the job, such as sorting fields or filling a row, and the small rules behind each step, such as how a Latin-1 value becomes a cell. I want the small rules in the anonymous namespace, beside `Cell`, which already has exactly this role. The functions that use them then only say what happens and in which order.

The clearest duplication is in the row loop. The cell for `ColumnForm` and the cell for `ColumnUnit` both go through `Cell(QString::fromLatin1(ValueForPeople(*field, ...)))`, and they differ only in the record. `ValueForPeople` returns Latin-1 text, so `fromLatin1` is a rule that both columns must follow. If someone corrected the conversion in one column only, equal characters could look different side by side, which is a bad fault for a comparison. A `ValueCell(field, record)` helper leaves one place where that conversion is decided.

The caption cell stays outside that helper. It uses `QString::fromStdString`, because a caption is a `std::string` that is read as UTF-8, while the values are Latin-1. Folding all three cells into one function would need a flag for the encoding, and it would hide a difference that is worth seeing. Two functions with clear jobs are better than one with a switch.

The summary is a conditional inside a conditional, wrapped in `setText`, with one literal split across two lines by the indentation. I turn it into `SummaryText(count)` with two early returns and a final return. For a count of 0, both the present expression and the new function give "Every field of the window holds the unit's value." For 1 they give "1 field differs from the unit.", and for 3 they give "3 fields differ from the unit." The split literal joins to exactly the same text, including the single space between "the" and "unit's". The parameter is a `std::size_t`, which is what `fields_.size()` yields, so `arg` still receives an unsigned count.

In `SortInFormOrder`, the loop body does two things. It decides which control counts for a name, and it also climbs the parent chain to collect page indices. The climb has its own loop variable, a condition with an initialiser and a `const_cast`, so a reader has to get through all of that before reaching the tie-breaking `push_back(i)`. I move the climb into `TabPages(control, window)`, which returns the page of each surrounding tab control, outermost first. The calling loop then starts its key from those pages and appends the control's index.

The climb itself must stay exactly as it is. Take a control on inner page 0 of a tab control that sits on outer page 2, with index 40 in the list of controls. The present loop first inserts 0, then inserts 2 in front of it, and the later `push_back` makes the key {2, 0, 40}. `TabPages` performs the same inserts and returns {2, 0}, and appending 40 gives the same key. For a control outside any tab page, the helper returns an empty vector and the key is just its index, as it is today.

I considered collecting the pages from the inside out and reversing them at the end, since inserting at the front shifts the elements each time. The nesting of tab controls is probably only a level or two deep, so the saving would be trivial, and the extra step would make the function longer. I also considered letting the helper append the index itself. That would tie it to the list of controls, whereas the index is a tie-breaker that belongs to the sort.

In the constructor, the four `setSectionResizeMode` calls carry only two decisions: the field and button columns fit their contents, and the two value columns share the remaining width. Two short loops over the named columns say this directly, and each mode appears once. `QHeaderView` can also set one mode for the whole header, which could serve as a default with two exceptions. I prefer to name the columns, because the present code does so and it leaves the header's general mode untouched. The order of the calls changes slightly, but each column still ends with the mode it has now.

The byte list is a self-contained widget with four settings, so it becomes `MakeByteList(lines, parent)`. One detail needs care here: the height cap uses the dialog's own `fontMetrics()`, not those of the new text box. Since the constructor passes `this` as the parent, `parent->fontMetrics()` asks the same object, and the cap remains six times the same line spacing. The object name `txtCompareBytes`, the read-only flag and the `NoWrap` mode move along unchanged. The label is still created and added first, so the layout order holds.

I leave the "Take the unit's value" button in the row loop. There is only one such construction, and its click handler captures `this` and `field` to call `take_`. Extracting it would mean passing the callback around, or declaring another member in the header, without removing any repetition. The other helpers need no access to the dialog's members, so they can be free functions and the class declaration stays as it is.

For callers there should be nothing to notice. The compare tool asks `ComparedFields` whether anything differs, constructs the dialog and later calls `refresh()`, and none of those signatures move. The new helpers have internal linkage, so they cannot collide with functions in other translation units. They use only types and functions that this code relies on already, so no further include is needed.

The existing tests should pass as they are. If I were to pin the behaviour more tightly, I would check the summary label for zero, one and several differing fields, because the singular case is the easiest to break. I would also check a value with a character above 127 in both value columns, and the order of two fields whose controls sit on different tab pages. Finally, I would check that `txtCompareBytes` exists and is read-only when there are byte lines, and is absent when the list is empty.

@@ -34,6 +34,42 @@
     return item;
 }
 
+// A cell with the value `field` has in `record`, written for people.
+QTableWidgetItem* ValueCell(const FieldInfo& field, const ConfigurationRecord& record) {
+    return Cell(QString::fromLatin1(ValueForPeople(field, record)));
+}
+
+// For example, 0 fields gives the "Every field" text, 1 gives the singular line, and 3 gives
+// "3 fields differ from the unit."
+QString SummaryText(std::size_t count) {
+    if (count == 0) return QStringLiteral("Every field of the window holds the unit's value.");
+    if (count == 1) return QStringLiteral("1 field differs from the unit.");
+    return QStringLiteral("%1 fields differ from the unit.").arg(count);
+}
+
+// The read-only list of the differing image bytes, one line per run.
+QPlainTextEdit* MakeByteList(const QStringList& lines, QWidget* parent) {
+    auto* bytes = new QPlainTextEdit(lines.join('\n'), parent);
+    bytes->setObjectName("txtCompareBytes");
+    bytes->setReadOnly(true);
+    bytes->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Caps the list at six text lines, so the field table keeps most of the height.
+    bytes->setMaximumHeight(6 * parent->fontMetrics().lineSpacing());
+    return bytes;
+}
+
+// The page of each tab control around `control`, outermost first. Walks up from the control to
+// the window. Each ancestor that is a page of a QTabWidget's stacked widget adds its page index at
+// the front, so the outermost tab ends up first.
+std::vector<qsizetype> TabPages(const QWidget* control, const QWidget* window) {
+    std::vector<qsizetype> pages;
+    for (const QWidget* w = control; w && w != window; w = w->parentWidget())
+        if (const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
+            stack && qobject_cast<const QTabWidget*>(stack->parentWidget()))
+            pages.insert(pages.begin(), stack->indexOf(const_cast<QWidget*>(w)));
+    return pages;
+}
+
 } // namespace
 
 // Keeps the order DifferingFields gives, because erase_if only removes the fields whose source is
@@ -58,13 +94,7 @@
         // A control with no object name can't match a field. When two controls share a name, the
         // first that findChildren returns decides the place.
         if (name.isEmpty() || position.contains(name)) continue;
-        std::vector<qsizetype> key;
-        // Walks up from the control to the window. Each ancestor that is a page of a QTabWidget's
-        // stacked widget adds its page index at the front, so the outermost tab ends up first.
-        for (const QWidget* w = controls[i]; w && w != window; w = w->parentWidget())
-            if (const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
-                stack && qobject_cast<const QTabWidget*>(stack->parentWidget()))
-                key.insert(key.begin(), stack->indexOf(const_cast<QWidget*>(w)));
+        std::vector<qsizetype> key = TabPages(controls[i], window);
         // The control's index in the findChildren list breaks ties between controls on the same
         // pages.
         key.push_back(i);
@@ -101,23 +131,18 @@
     table_->setHorizontalHeaderLabels({"Field", "In the window", "In the unit", ""});
     table_->verticalHeader()->hide();
     table_->setSelectionMode(QAbstractItemView::NoSelection);
-    table_->horizontalHeader()->setSectionResizeMode(ColumnField, QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setSectionResizeMode(ColumnForm, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(ColumnUnit, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(ColumnTake, QHeaderView::ResizeToContents);
+    QHeaderView* header = table_->horizontalHeader();
+    for (const int column : {ColumnField, ColumnTake})
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    for (const int column : {ColumnForm, ColumnUnit})
+        header->setSectionResizeMode(column, QHeaderView::Stretch);
     layout->addWidget(table_, 1);
 
     // The byte list is built once here; refresh() rebuilds only the summary and the table.
     if (!byteLines.isEmpty()) {
         layout->addWidget(MakeLabel("Image bytes that differ and that no field shows (the "
                                     "window keeps its own; a write sends them):"));
-        auto* bytes = new QPlainTextEdit(byteLines.join('\n'), this);
-        bytes->setObjectName("txtCompareBytes");
-        bytes->setReadOnly(true);
-        bytes->setLineWrapMode(QPlainTextEdit::NoWrap);
-        // Caps the list at six text lines, so the field table keeps most of the height.
-        bytes->setMaximumHeight(6 * fontMetrics().lineSpacing());
-        layout->addWidget(bytes);
+        layout->addWidget(MakeByteList(byteLines, this));
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -141,21 +166,15 @@
     fields_ = ComparedFields(form, unit_);
     // Without a parent the rows keep ComparedFields' order.
     if (parentWidget()) SortInFormOrder(fields_, parentWidget());
-    // For example, 0 fields gives the "Every field" text, 1 gives the singular line, and 3 gives
-    // "3 fields differ from the unit."
-    summary_->setText(fields_.empty() ? QStringLiteral("Every field of the window holds the "
-                                                       "unit's value.")
-                      : fields_.size() == 1
-                          ? QStringLiteral("1 field differs from the unit.")
-                          : QStringLiteral("%1 fields differ from the unit.").arg(fields_.size()));
+    summary_->setText(SummaryText(fields_.size()));
     // setRowCount drops surplus rows, and setItem and setCellWidget replace what a cell held, so a
     // refresh leaves no stale rows.
     table_->setRowCount(static_cast<int>(fields_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const FieldInfo* field = fields_[static_cast<std::size_t>(row)];
         table_->setItem(row, ColumnField, Cell(QString::fromStdString(field->caption)));
-        table_->setItem(row, ColumnForm, Cell(QString::fromLatin1(ValueForPeople(*field, form))));
-        table_->setItem(row, ColumnUnit, Cell(QString::fromLatin1(ValueForPeople(*field, unit_))));
+        table_->setItem(row, ColumnForm, ValueCell(*field, form));
+        table_->setItem(row, ColumnUnit, ValueCell(*field, unit_));
         auto* take = new QPushButton("Take the unit's value");
         take->setObjectName(QStringLiteral("cmdTake_%1").arg(row));
         // Captures the field itself rather than the row, so the button takes the field it was made
